FindRingCorners can report success with corners that do not belong to the ring it was asked about. If the search to the right of the centroid runs past the ring, because the ring is open there or has merged with its core, the contour of some other blob further right supplies the corners. On a speck a few pixels wide, both corners can end up on the same pixel. The function should return false in both cases and leave the ring's stored corners as they were, so the locator does not build its geometry on them. Results for proper finder rings must not change.

FindRingCorners already treats several things as failure: no start pixel, a trace that TraceContour rejects, and a contour of fewer than three points. After those checks it trusts whatever lies in the contour buffer. Nothing asks whether the contour belongs to the ring, or whether the two corners it produces are really two. Both gaps end in a return value of true and overwritten corners, which is the worst way for this step to fail.

The first gap starts in FindOuterStart. Its own comment says that the search passes over dark pixels with the centroid's value and stops at a dark pixel labelled differently. That works for a clean finder, where the core has one label and the ring another. If ink has joined core and ring into one blob, the ring's pixels carry the same value as the centroid, so the search walks over them and out of the ring. If the ring has a gap on the centroid's row, the search passes through the gap. In either case it goes on to whatever dark blob comes next on that row.

Take a merged ring with label 5, centroid (40, 30), spanning columns 26 to 54, whose dark pixels on row 30 all hold 5. To its right is a block with label 9 in columns 60 to 70 and rows 25 to 35. The search starts at column 41, skips everything with value 5, stops at column 60 and follows the block to (70, 30). Under the present lines the block's contour is traced, and ring.corners[0] and ring.corners[1] are taken from it, so both have an x of at least 59. The call returns true. With the check I have in mind, the smallest x in the contour is 60, which is greater than 40, so the call returns false and the record keeps its corners.

The check rests on what the record stores. BlobRecord documents cx as the sum of x while tracing and the centroid afterwards, so it is the mean of the ring's contour points. A mean cannot be smaller than the smallest value it is made of, and integer rounding does not break that. Some contour point of the real ring therefore always has x at or below cx. A contour that lies wholly to the right of cx cannot be the ring's own, and rejecting it cannot cost a correct result. The other three sides need no test, because the start pixel is on row cy and to the right of cx.

I considered stricter tests. Comparing the mean of the new contour with cx and cy would need a tolerance, and I have no basis for choosing one. Requiring a contour point on the centroid's own row to the left would refuse a ring that is open on the left but traces well from the right, which gives usable corners today. Requiring the start pixel to hold ringLabel looks natural, but it depends on how the labelling pass leaves thin rings, and that would still have to be checked. The column test is weaker: a large blob that extends under or around the ring still passes. In exchange, it has no false alarms.

The second gap is at the end. RefineCorner is called on the far and the near point independently, and each result goes straight into the record. Each point can move by one pixel per axis, so two points no more than two pixels apart can meet. Take a dark 3 by 3 square at columns and rows 10 to 12 with a light middle pixel, centroid (11, 11) and reference (100, 100). The farthest contour point is (10, 10) and the nearest is (12, 12), and both are refined to (11, 11). Today that point is stored twice and the call returns true.

Two corners on one pixel give no direction and no length, so I compute both into farCorner and nearCorner first, compare them, and write the record only if they differ. The comparison has to come after the refinement, because the raw points in this example are different. A real finder ring encloses a light ring and a core, so it is at least five pixels wide. With a reference outside it, its far and near points are too far apart to meet.

The callers already handle a refusal. The QR locator joins its three calls with &&, and the diagnosis bench tests each one, so false goes down the path they have for a ring that could not be traced. The signature stays the same. The declaration's comment promises false when the outer contour cannot be reached, and ending up on another blob is a case of that.

One side effect remains. TraceContour writes ringLabel into the pixels it follows, so the foreign blob is relabelled before the check can reject it. That happens today as well, and avoiding it would need a trace that does not write. I therefore promise only that the stored corners are kept, not that the image is untouched.

For structure, I gather the start search, the trace, the minimum length and the new check in a helper, TraceRingContour, so FindRingCorners has one condition for having the ring's contour. The bare 3 becomes kMinContourPoints, since it now sits among other reasons for refusal. I read cx before the trace, so the check does not depend on what the trace does with the record. The comment on FindOuterStart needs a warning that the search can leave the ring, and the opening comment has to name the new failures.

Tests should cover the merged ring with a block to its right and the 3 by 3 square. Each should fill the record's corners with recognisable values first, then expect false and the same values afterwards. A third test should take an ordinary ring with a separate core and a neighbouring blob to its right, and expect true with corners on the ring. That case guards against the check becoming too strict.

@@ -1,11 +1,13 @@
 /*
  * Finds the two corners of a finder ring that lie farthest from and nearest to a reference point.
- * It steps from the ring's centroid to its outer edge, traces the contour from there, picks the
- * two extreme contour points and shifts each by up to one pixel toward the darker side. The
- * results go into the ring's blob record, which keeps its old corners when a step fails.
+ * It steps from the ring's centroid to its outer edge, traces the contour from there, checks that
+ * the contour can be the ring's own, picks the two extreme contour points and shifts each by up to
+ * one pixel toward the darker side. The results go into the ring's blob record together; when a
+ * step fails, or both corners fall on one pixel, the record keeps its old corners.
  */
 #include "reader_engine/qr_finder_corners.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "reader_engine/contour_tracing.h"
@@ -16,12 +18,17 @@
 
 constexpr int kRetraceDirection = 0;
 
+// A contour with fewer points encloses no area and has no corners to tell apart.
+constexpr int kMinContourPoints = 3;
+
 // Neighbour order of the refinement: south, south-east, east, north-east, north, north-west, west,
 // south-west.
 constexpr ContourPoint kRefineSteps[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
 // The rightmost pixel of the ring on the row of its centroid: past the core and the light ring,
-// along the dark ring to its outer edge.
+// along the dark ring to its outer edge. When the ring is open on that side, or has merged with its
+// core under one label, the search runs on to the next blob on the row, so the contour traced from
+// `start` still has to be checked.
 bool FindOuterStart(const EngineWorkArea& area, const BlobRecord& ring, ContourPoint& start) {
   // The search passes over dark pixels of this value, so it stops at a dark pixel labelled
   // differently from the centroid.
@@ -34,6 +41,26 @@
   while (x + 1 <= lastColumn && IsDarkAt(area, x + 1, y)) ++x;
   start = {x, y};
   return true;
+}
+
+// Whether any point of the stored contour lies in `column` or to the left of it.
+bool ContourReachesColumn(const EngineWorkArea& area, int column) {
+  const auto points = area.contourBuffer.first(static_cast<std::size_t>(area.header->contourLength));
+  return std::any_of(points.begin(), points.end(), [column](ContourPoint p) { return p.x <= column; });
+}
+
+// Leaves the ring's outer contour in the contour buffer. False when no start is found, when the
+// trace fails or stores too few points, and when the contour belongs to another blob.
+bool TraceRingContour(const EngineWorkArea& area, BlobRecord& ring, int ringLabel) {
+  const int centroidColumn = ring.cx;
+  ContourPoint start{};
+  if (!FindOuterStart(area, ring, start)) return false;
+  if (!TraceContour(area, ring, start.y, start.x, ringLabel, kRetraceDirection, kCollectOnly)) return false;
+  if (area.header->contourLength < kMinContourPoints) return false;
+  // The centroid is the mean of the ring's contour points, so at least one of them is not to the
+  // right of it. A contour wholly to the right is that of a blob the search met beyond the ring.
+  // The other sides need no test: the start lies on the centroid's row, to the right of it.
+  return ContourReachesColumn(area, centroidColumn);
 }
 
 std::int64_t SquaredDistance(ContourPoint p, ContourPoint q) {
@@ -71,11 +98,8 @@
 
 bool FindRingCorners(const EngineWorkArea& area, int ringLabel, ContourPoint reference) {
   BlobRecord& ring = area.blobTable[static_cast<std::size_t>(ringLabel)];
-  ContourPoint start{};
-  if (!FindOuterStart(area, ring, start)) return false;
-  if (!TraceContour(area, ring, start.y, start.x, ringLabel, kRetraceDirection, kCollectOnly)) return false;
+  if (!TraceRingContour(area, ring, ringLabel)) return false;
   const int n = area.header->contourLength;
-  if (n < 3) return false;
   // Adding n before the remainder closes the contour: index -1 is the last point and n the first.
   auto point = [&area, n](int i) { return area.contourBuffer[static_cast<std::size_t>((i + n) % n)]; };
   int far = 0;
@@ -96,8 +120,13 @@
       near = i;
     }
   }
-  ring.corners[0] = RefineCorner(area, point(far));
-  ring.corners[1] = RefineCorner(area, point(near));
+  const ContourPoint farCorner = RefineCorner(area, point(far));
+  const ContourPoint nearCorner = RefineCorner(area, point(near));
+  // On a speck a few pixels wide the refinement can move both onto one pixel, which gives the
+  // locator neither a direction nor a length.
+  if (farCorner.x == nearCorner.x && farCorner.y == nearCorner.y) return false;
+  ring.corners[0] = farCorner;
+  ring.corners[1] = nearCorner;
   return true;
 }
 
